When the clock settings are stored from the work record with the manual action, the date and time sent are the ones loaded from the device. If the device did not report them, or reported something unreadable, the missing parts are filled with zeros and a date such as 0000/00/00 is sent as if it were real. Such a store should fail before any command is sent, so that the device keeps both its clock and its daytime settings. A loaded text that gives a complete, valid date and time must still be stored as it is today.

StoreClockFromRecord is the store that works from workRecord alone. For the manual action, which is daytimeAction 1, it splits clock.deviceDate and clock.deviceTime with ManualClockFrom and passes the parts through ClockDateText and ClockTimeText straight to StoreClockIn. Nothing between the split and the send asks whether those parts amount to a date and a time.

That matters because the loaded texts can be empty. The engine reads a key that is missing from a device reply as the empty value, and a load with such a row still succeeds. The comment above ManualClockFrom says that a text that is too short leaves its parts empty, so an empty deviceDate becomes an empty year, month and day without any sign of trouble.

The padding then hides the gap. Padded fills a part with zeros up to its width, which is right for a typed "7" that should become "07", but it turns an empty part into zeros alone. With deviceDate and deviceTime both empty, the present code builds "0000/00/00" and "00:00:00" and hands them over as the clock to set. The device either accepts a nonsensical clock or refuses the command, and which of the two it does is not something I can tell from this code.

Even a refusal by the device comes late. The store path runs the four daytime commands first and sends the date and time after them, so a bad date can fail a store whose other settings have already gone through. I want the check to come before StoreClockIn is called, because at that point nothing has been sent and there is nothing to count in the run state.

The result in that case should be 0. The store already uses 0 for failure, and the engine refuses a command that it cannot form instead of sending it damaged, so a refused clock fits the existing convention. The other option is to skip the date and time and still store the daytime settings. I decide against it because the caller would get a success result for a manual store that set no clock, and would have no way to notice.

I also consider putting the check in Padded or in ManualClockFrom. Padded serves parts as they are typed and has no notion of which part it holds. ManualClockFrom fills the manual fields of the clock dialog as well, and a test expects a weekday of -1 from it for empty texts, so it has to keep returning whatever it can read. The parts need checking only where they are about to be sent without anyone looking at them, and that is the manual branch of StoreClockFromRecord.

The check has to look at digits as well as at length. Take deviceDate "2024/3/5 Tue" with deviceTime "09:08:07". The fixed offsets take the month from position 5 and the day from position 8, which gives "3/" and " T", so the present code builds "2024/3// T". Both parts have two characters, so a test for emptiness or length alone would let them through. WholeNumber therefore returns a value only when the part has exactly the expected width and every character is a decimal digit. For this input the month gives no value, and the store returns 0 without sending anything.

Digits alone are still not a date. "2023/02/29" has the right shape but names a day that does not exist, whereas "2024/02/29" is fine. std::chrono::year_month_day has an ok() function that knows the month lengths and the leap years, and the project's headers already use C++20 language features, so I use it instead of writing a table of month lengths by hand. It also rejects month 00 and day 00, which covers a device that reports a zeroed date itself. The year may be any four digits, since the range of years the device keeps is for the device to decide.

For the time, the hour must be below 24 and the minute and second below 60. Because all three parts must be present, a loaded "09:08" without seconds is refused, whereas today it is padded to "09:08:00". I accept that difference: the expected form is hh:mm:ss, and a shortened text is more likely a damaged reply than a deliberate one.

The ordinary case stays the same. With "2024/02/29 Thu" and "09:08:07", all six parts are whole numbers within range, the branch goes on to the same StoreClockIn call as before, and the texts passed are still "2024/02/29" and "09:08:07". The weekday plays no part in the check, because it is not sent. The check also stands inside the branch for daytimeAction 1, so the PC clock action and the time server action do not reach it. The dialog calls StoreClock with its own texts and does not go through this function.

A few comments need to follow the behaviour. The description at the top of the source says where StoreClockFromRecord takes its texts from, so it should also say when the function refuses them. The comment on Padded should mention that an empty part turns into zeros, as that is the trap here, and the one on ManualClockFrom should say that its parts are unchecked. For the includes, <chrono> is needed for the calendar check, and I name <optional> directly because the new helper returns one.

A test should set daytimeAction to 1 together with a changed daytime field, and then run the store with empty texts, with "2024/3/5 Tue", with "2023/02/29 Wed" and with the time "24:00:00". Each should return 0, record no command on the scripted exchange and leave settingsChanged and storedCommands alone. A leap day with a valid time should still send the daytime command, the date and the time in that order. One more case with action 0 and empty loaded texts should show that the PC clock is still sent.

@@ -3,12 +3,15 @@
  * store paths run StoreToDevice for the four daytime commands. For the PC and manual actions, read
  * from workRecord, they then send the date and time commands. StoreClockFromRecord takes those
  * texts from the loaded device date and time for the manual action, and from the PC's local clock
- * otherwise. The padding helpers shape those texts.
+ * otherwise. For the manual action it sends nothing at all and returns 0 when the loaded texts do
+ * not give a complete, valid date and time. The padding helpers shape the texts that are sent.
  */
 #include "settings/areas/device_clock.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "link/expect_code.h"
 #include "settings/areas/clock_record.h"
@@ -51,7 +54,8 @@
 
 // The part is cut to 9 characters first. It is then left-padded with zeros up to the width, so "7"
 // at width 2 becomes "07". A part already at or over the width, such as "12345" at width 4, gets
-// no padding.
+// no padding. An empty part becomes zeros alone, "00" at width 2, so the result no longer shows that
+// the part was missing.
 std::string Padded(std::string_view part, std::size_t width) {
     part = part.substr(0, 9);
     std::string text(part.size() < width ? width - part.size() : 0, '0');
@@ -68,6 +72,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The value of a text that is exactly `width` decimal digits. Any other text, such as "" or "3/" at
+// width 2, has none.
+std::optional<int> WholeNumber(std::string_view text, std::size_t width) {
+    if (text.size() != width) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when year, month and day are all there and name a day of the calendar: "02/29" passes in a
+// leap year only, and a month or day "00" never does.
+bool NamesCalendarDay(const ManualClock& clock) {
+    const std::optional<int> year = WholeNumber(clock.year, 4);
+    const std::optional<int> month = WholeNumber(clock.month, 2);
+    const std::optional<int> day = WholeNumber(clock.day, 2);
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok();
+}
+
+// True when hour, minute and second are all there and lie within 00:00:00 to 23:59:59.
+bool NamesTimeOfDay(const ManualClock& clock) {
+    const std::optional<int> hour = WholeNumber(clock.hour, 2);
+    const std::optional<int> minute = WholeNumber(clock.minute, 2);
+    const std::optional<int> second = WholeNumber(clock.second, 2);
+    if (!hour || !minute || !second) return false;
+    return *hour < 24 && *minute < 60 && *second < 60;
 }
 
 // False when the pattern cannot be formatted with the text, or when the send does not return 1.
@@ -126,12 +164,17 @@
     return StoreClockIn(state.sheetMode, exchange, state, dateText, timeText);
 }
 
+// The loaded texts are empty when the device did not report them, and nobody has looked at them
+// before they are sent from here. The manual action therefore checks them first.
 int StoreClockFromRecord(int sheetMode, DeviceExchange& exchange, RunState& state) {
     const ClockRecord& clock = ClockRecordIn(workRecord());
     // Any action other than manual uses the PC clock here. For action 2, StoreClockIn then sends
     // no date or time at all.
     if (clock.daytimeAction == 1) {
         const ManualClock manual = ManualClockFrom(clock.deviceDate, clock.deviceTime);
+        // Refused before StoreClockIn, so the daytime commands are not sent either and the run
+        // state has no accepted command to count.
+        if (!NamesCalendarDay(manual) || !NamesTimeOfDay(manual)) return 0;
         return StoreClockIn(sheetMode, exchange, state, ClockDateText(manual.year, manual.month, manual.day),
                             ClockTimeText(manual.hour, manual.minute, manual.second));
     }
@@ -157,7 +200,8 @@
 }
 
 // The offsets follow "YYYY/MM/DD Www": year at 0, month at 5, day at 8, weekday at 11. A text that
-// is too short leaves those parts empty.
+// is too short leaves those parts empty. The parts are not checked here, so they can be shown as the
+// device gave them; StoreClockFromRecord checks them before it sends them.
 ManualClock ManualClockFrom(std::string_view deviceDate, std::string_view deviceTime) {
     static constexpr std::array<std::string_view, 7> kEnglish = {"Sun", "Mon", "Tue", "Wed",
                                                                  "Thu", "Fri", "Sat"};
